When one of the setup file text checks fails, its message often does not show what is wrong. The byte-for-byte comparison can shorten a long file before the faulty line. The messages that print file text pass control characters through raw, so a NUL ends the text early and a stray CR is invisible. The table check after a round trip reports just a false expression. The failure messages should name the first differing line with both versions, make control characters visible, identify the unit type in the control-character text checks, and list the breakpoints read and expected. What the tests accept must stay the same.

These tests are about text, yet their failure output is weakest exactly where the text goes wrong. In `bytes()` the whole file goes into a single `QCOMPARE` of two byte arrays. As far as I know, Qt Test shortens a long byte array when it prints one, so a wrong line far down the file probably gives two identical-looking beginnings. The check is right, but whoever reads the failure has to rerun it in a debugger to find the line.

The checks that do pass a message have a different problem. `breakpointTexts()` and `valuesStayOnTheirLine()` hand `bytes.constData()` to `QVERIFY2`. That is a C string, so it ends at the first NUL. It also carries CR and other control characters raw, and a terminal may act on them instead of showing them. A test whose subject is control characters in values needs a message that shows those characters.

My first idea for `bytes()` is to split both files into string lists and let `QCOMPARE` name the index. I decide against it because, to my knowledge, Qt Test reports just the two sizes when the lists differ in length, and a missing or extra line is a likely fault here. Instead I keep full equality of the byte arrays as the condition and compute the message myself. `firstDifference()` finds the first unequal byte, goes back to the start of that line and shows the line from both files with its number.

Suppose line 22 should be `LIMIT HI 3 = 23.75` and the writer produces `LIMIT HI 3 = 13.75`. The present comparison fails, but its output may well stop before that line. With the new message the reader gets `line 22 is "LIMIT HI 3 = 13.75\r\n", expected "LIMIT HI 3 = 23.75\r\n"`. The line end is part of what is shown, so a line that stops after CR is distinguishable from one that ends in CR LF.

Now take a value `MM` followed by NUL, a tab and `7`, and assume the writer fails to blank the two control characters. The count of CR LF pairs still matches, so `onlyLineEndControls(bytes)` is the check that fails. Its present message breaks off right after `UNITS = MM`, which looks like a correct value. With `readable()` the same place reads `UNITS = MM\x00\x097\r\n`, and the fault is plain to see.

`readable()` writes CR and LF as `\r` and `\n`, and the other control characters as two hex digits after `\x`. It uses the ranges below 0x20 and from 0x7F up to but not including 0xA0, so DEL and the C1 controls are covered while Latin-1 letters stay letters. After an LF it also starts a new line in the message, except when the LF is the last byte. That keeps a whole file legible and still lets a single line sit inside quotes. A literal backslash in a value is not escaped, which is acceptable because this text is used for messages and never decides a result.

The loop in `valuesStayOnTheirLine()` runs for types 93 and 127, and the present text checks do not say which of the two failed. I build one message per pass that starts with the type and both CR LF counts, followed by the file. The count check becomes a `QVERIFY2` with the same equality, so it can show the text that caused the extra line, and the two numbers that `QCOMPARE` would print are still there. The type comes first because Qt Test probably limits the length of a message, and the beginning is what survives.

In `roundTrip()` the table is checked with a bare `QVERIFY(sameTable(...))`, which says nothing about the points. I leave `sameTable()` as the judge, since its exact rule belongs to the fixtures, and add a text of both tables. `pointsText()` gives `numpts`, `linearity` and the rows up to `numpts`, because later rows may hold leftovers. It prints 17 significant digits, so two unequal positions do not look alike in the message.

Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, so the helpers have to be safe on good data. For two equal files, `firstDifference()` walks to the end and then looks at what follows the last LF, which is an empty piece in both. The case where the very first byte differs needs its own branch, because a start position of -1 would make `lastIndexOf()` search from the end. Both lines go into the message through a single `arg()` call, so a `%3` inside a file line is not taken for a marker.

No expected value changes, and the conditions remain as strict as they are: equality of the full bytes, equality of the counts, `onlyLineEndControls()`, `contains()`, `endsWith()` and `sameTable()`. The new functions sit in the test's own code and need nothing from the writer or the fixtures. To check the messages, it is enough to alter an expected line or a table row temporarily and read the output.

@@ -33,6 +33,55 @@
     QByteArray out;
     for (const QString &line : lines)
         out += line.toLatin1() + "\r\n";
+    return out;
+}
+
+// `bytes` for a failure message. Control characters become escapes: printed raw, a NUL would end
+// the message and a CR would not be seen. Each line of the file starts a line of the message.
+QString readable(const QByteArray &bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes.at(i));
+        if (u == '\r')
+            out += QStringLiteral("\\r");
+        else if (u == '\n')
+            out += i + 1 < bytes.size() ? QStringLiteral("\\n\n") : QStringLiteral("\\n");
+        else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+            out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(bytes.at(i));
+    }
+    return out;
+}
+
+// The first line in which two files differ, as both have it. A file that ends before that line
+// shows an empty text for it.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    // The files are equal up to `at`, so the line starts at the same place in both.
+    const qsizetype start = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return readable(bytes.mid(start, end < 0 ? -1 : end + 1 - start));
+    };
+    // One arg() call for all three, so a marker inside a line is left alone.
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(expected.left(start).count('\n') + 1), lineOf(actual),
+             lineOf(expected));
+}
+
+// The rows in use; 17 digits tell any two different positions apart.
+QString pointsText(const BreakpointTable &t)
+{
+    QString out = QStringLiteral("%1 points, linearity %2:").arg(t.numpts).arg(t.linearity);
+    for (int i = 0; i < t.numpts; ++i)
+        out += QStringLiteral(" (%1, %2)")
+                   .arg(t.linpoints[i][0], 0, 'g', 17)
+                   .arg(t.linpoints[i][1], 0, 'g', 17);
     return out;
 }
 
@@ -216,7 +265,9 @@
     QFETCH(QStringList, lines);
 
     const SetupFileWriter writer(record, quint16(qmxtype), qint16(enable), table(points));
-    QCOMPARE(writer.toBytes(kWritten), crlfLines(lines));
+    const QByteArray actual = writer.toBytes(kWritten);
+    const QByteArray expected = crlfLines(lines);
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 // The zero before the point is dropped (-0.5 becomes -.5), a whole number has no point, and zero
@@ -247,7 +298,8 @@
     // nothing after "= ". Matching from that line on shows that exactly one point follows and that
     // it ends the file.
     const QByteArray bytes = SetupFileWriter(SetupRecord(), 8, 0, t).toBytes(kWritten);
-    QVERIFY2(bytes.endsWith("\r\nGRADIENT = \r\n" + line.toLatin1() + "\r\n"), bytes.constData());
+    QVERIFY2(bytes.endsWith("\r\nGRADIENT = \r\n" + line.toLatin1() + "\r\n"),
+             qPrintable(readable(bytes)));
 }
 
 void TestSetupFileWriter::roundTrip_data()
@@ -294,7 +346,9 @@
     // the points in `before`.
     if (!(qmxtype & 8))
         expectedTable.numpts = 0;
-    QVERIFY(sameTable(result.table, expectedTable));
+    QVERIFY2(sameTable(result.table, expectedTable),
+             qPrintable(QStringLiteral("read %1\nexpected %2")
+                            .arg(pointsText(result.table), pointsText(expectedTable))));
 }
 
 // Each control character turns into one blank, so CR LF gives two. Printable text stays, even
@@ -340,10 +394,16 @@
                                      .toBytes(kWritten);
         const QByteArray plain = SetupFileWriter(distinctRecord(), quint16(qmxtype), 2, table(2))
                                      .toBytes(kWritten);
+        // The type comes first, so it is still there if a long message gets cut.
+        const QString shown = QStringLiteral("type %1, %2 line ends, %3 without the tails:\n")
+                                  .arg(qmxtype)
+                                  .arg(bytes.count("\r\n"))
+                                  .arg(plain.count("\r\n"))
+            + readable(bytes);
         // Equal counts mean that no value opened a line of its own.
-        QCOMPARE(bytes.count("\r\n"), plain.count("\r\n"));
-        QVERIFY2(onlyLineEndControls(bytes), bytes.constData());
-        QVERIFY(bytes.contains(written.toLatin1() + "\r\n"));
+        QVERIFY2(bytes.count("\r\n") == plain.count("\r\n"), qPrintable(shown));
+        QVERIFY2(onlyLineEndControls(bytes), qPrintable(shown));
+        QVERIFY2(bytes.contains(written.toLatin1() + "\r\n"), qPrintable(shown));
 
         const auto result = SetupFileReader::readBytes(bytes, QStringLiteral("x.qmx"),
                                                        SetupRecord(), BreakpointTable());
